When a change of a lesson settles while the detail screen is still loading that lesson, the screen can keep showing the lesson as it was before the change. The reload that the settlement asks for is dropped, and a change of the lesson's series is not recognised at all during a first load. The load should end with an answer requested after the last such settlement, even if that takes further requests. If a repeated request fails, the error view is right. Settlements of unrelated lessons must cause no extra request, and confirmed deletions and splits keep their present handling.

The problem sits between `followSettlement` and `reload`. A settlement is the moment when the app learns what the service did with a write whose answer was lost. `followSettlement` compares the settled records with `records()`, handles a pending deletion and a lost split, and otherwise calls `reload`. But `reload` returns at once when `m_loadState` is `State_Loading`, and its comment says that this is the state from construction on. So a settlement during the first load has no effect.

That would be harmless if the running request always returned the settled state, but nothing guarantees it. The service may read the lesson, then apply the write, and the app may hear of the settlement before the lesson's answer arrives. `getLessonDetail` then stores the older answer and sets `State_Success`. No further event comes for that change, so the older title or time probably stays until something else makes the screen load again.

There is a second hole one step earlier. During a first load `m_curLesson` is empty, so `records()` holds only the id that was asked for. Take a screen opened for lesson "b", which is a changed occurrence of series "a", while a change of the series is being confirmed. The settlement carries "lesson:a", `records()` gives only "lesson:b", and `followSettlement` returns at the overlap test. Only the answer to the load reveals that "a" matters to this screen.

With those values the present lines make one request. If its answer was written before the change of "a", that answer is shown. Under the new lines "lesson:a" is kept while the load runs. When the answer arrives, its lesson has the id "b" and the recurrenceId "a", so its records are "lesson:b" and "lesson:a". They overlap with what was kept, and the lesson is requested again before anything is shown.

The simpler case is a plain lesson "12" whose own change settles during the load. Today the overlap test passes, the deletion and split steps do not apply, and `reload` drops the call. With the change, `followSettlement` keeps "lesson:12" instead of calling `reload`, and the load makes a second request. If "lesson:99" settles instead, it is kept too, but it does not overlap with the answer's records. The load then ends after one request, as it does now.

The obvious alternative is to let `reload` start a second load while the first one runs. Then two requests are in flight and the last answer to arrive wins, which may be the older one. Repeating the request inside `getLessonDetail` keeps them in order: the next one is sent only after the previous one has been answered. The state also stays `State_Loading` throughout, so the user sees one load instead of an outdated lesson that is then replaced.

Another candidate is a subscription to `Events::writeSettled` that lives as long as one request. I decide against it because `followSettlement` itself runs inside the delivery of that event and can start a load from there. The load would then subscribe while the event is still being delivered, and whether the event bus tolerates that would have to be checked. The existing subscription already sees each settlement, so it is enough for it to keep the records.

The kept records need a place that both functions can reach. I use a dynamic property on the controller, wrapped in two small functions in the unnamed namespace, one that adds records and one that takes them. The class declaration stays as it is, and the property disappears with the object, so nothing has to be cleaned up when the screen closes. A static table keyed by controller would need exactly that cleanup.

Where the records are kept matters for deletions and splits. If a lost deletion is confirmed, `followSettlement` emits `closeRequested` and returns, and a repeated request would then ask for a lesson that no longer exists. If a lost split is settled as applied, the function also returns before the last step. I therefore keep overlapping records only at the point where `reload` would be called, so both of those paths remain as they are. Records without an overlap are kept at the early return, and only while the screen is loading.

The loop discards whatever is kept before it sends a request, because a write that settled earlier is already part of the answer to come. After the wait it first checks `self`, since the controller may be gone, and only then reads the property. No suspension lies between taking the records and setting the final load state, so no settlement can slip in between. Once the state is no longer loading, `followSettlement` calls `reload` as before.

I put no upper limit on the number of requests. Each repetition requires that another change of this lesson or its series settles during the request just made, and such writes are finite. As far as I know, a write to a record with an unsettled change waits for that change, which makes a long chain even less likely. A limit would bring the outdated lesson back in exactly the case where the limit is reached.

A failed request is not repeated, even if a settlement arrived meanwhile. Without a lesson in the answer the loop ends and the code below sets `State_Error`. The page connects its retry to `reload`, which sends a fresh request anyway. This also means that a failed repetition shows the error view although an earlier answer had arrived. I think that is right, because that answer is known to be possibly outdated, and a reload that fails today ends in the same state.

The building of record names moves out of `records()` into a function that takes the id asked for and a lesson. `records()` calls it with the members, and the load calls it with its own `lessonId` and the fresh answer. Both sides thus use the same "lesson:" form and skip empty and repeated ids in the same way. The request itself also moves into a function of its own, so that the loop shows only the decision whether to ask again.

A test should hold back the first detail answer, publish a settlement naming the lesson, and then release an answer with the old title. It should expect a second request and the title from the second answer. The same test with only the series named covers the changed occurrence during a first load. A settlement of an unrelated lesson should leave the count at one request, and a failed second request should end in `State_Error`. One more case should confirm a pending deletion during a reload and check that `closeRequested` is emitted and no second request follows.

@@ -3,7 +3,9 @@
  * formats them for display. A load runs from init or reload through getLessonDetail, which stores
  * the reply, calls setLesson and then setTag, and asks for a redraw. The controller also listens
  * for settlements of changes whose answer was lost, and then closes the screen, follows a split or
- * loads again. Coroutines that use members after a wait hold a QPointer to the controller, since
+ * loads again. A settlement that would load again while a load runs is kept for that load, which
+ * asks once more if its answer may be older than the change. Coroutines that use members after a
+ * wait hold a QPointer to the controller, since
  * it may be destroyed meanwhile.
  */
 #include "ui/lesson/lesson_detail/lesson_detail_logic.h"
@@ -64,6 +66,56 @@
         return QDateTime::fromMSecsSinceEpoch(ms);
     return std::nullopt;
 }
+
+// One request for the lesson; none after a failure.
+QCoro::Task<std::optional<LessonDetailEntity>> lessonDetailLogicRead(QString lessonId)
+{
+    auto reply = std::make_shared<std::optional<LessonDetailEntity>>();
+    PageRequest::Action action = [lessonId, reply] { return fetchDetail(lessonId, reply); };
+    PageRequest::Options options{.showLoading = false};
+    co_await PageRequest::request(std::move(action), std::move(options));
+    co_return std::as_const(*reply);
+}
+
+// The records of a lesson that was asked for by an id: that id, the lesson's own and its series',
+// each named once.
+QStringList lessonDetailLogicRecords(const QString &idAsked, const std::optional<NewLessonEntity> &lesson)
+{
+    QStringList records;
+    const auto add = [&records](const std::optional<QString> &id) {
+        if (id && !id->isEmpty() && !records.contains(QStringLiteral("lesson:") + *id))
+            records.append(QStringLiteral("lesson:") + *id);
+    };
+    add(idAsked);
+    if (lesson) {
+        add(lesson->id);
+        add(lesson->recurrenceId);
+    }
+    return records;
+}
+
+// The dynamic property of the controller that holds the records settled while a load runs. It
+// goes with the controller, so nothing is left behind when the screen closes.
+constexpr const char *lessonDetailLogicSettledProperty = "settledWhileLoading";
+
+void lessonDetailLogicKeepSettled(QObject &logic, const QStringList &settled)
+{
+    QStringList kept = logic.property(lessonDetailLogicSettledProperty).toStringList();
+    for (const QString &record : settled) {
+        if (!kept.contains(record))
+            kept.append(record);
+    }
+    logic.setProperty(lessonDetailLogicSettledProperty, kept);
+}
+
+// Gives the records kept so far and forgets them.
+QStringList lessonDetailLogicTakeSettled(QObject &logic)
+{
+    const QStringList kept = logic.property(lessonDetailLogicSettledProperty).toStringList();
+    // An invalid value removes the property.
+    logic.setProperty(lessonDetailLogicSettledProperty, QVariant());
+    return kept;
+}
 } // namespace
 
 LessonDetailLogic::LessonDetailLogic(QObject *parent)
@@ -83,17 +135,7 @@
 // second "lesson:a".
 QStringList LessonDetailLogic::records() const
 {
-    QStringList records;
-    const auto add = [&records](const std::optional<QString> &id) {
-        if (id && !id->isEmpty() && !records.contains(QStringLiteral("lesson:") + *id))
-            records.append(QStringLiteral("lesson:") + *id);
-    };
-    add(m_lessonIdAsked);
-    if (m_curLesson) {
-        add(m_curLesson->id);
-        add(m_curLesson->recurrenceId);
-    }
-    return records;
+    return lessonDetailLogicRecords(m_lessonIdAsked, m_curLesson);
 }
 
 bool LessonDetailLogic::isConfirming() const
@@ -104,8 +146,14 @@
 void LessonDetailLogic::followSettlement(const QVariant &payload)
 {
     const QStringList settled = payload.toMap().value(QStringLiteral("records")).toStringList();
-    if (!WriteRecords::overlap(settled, records()))
-        return;
+    const bool loading = m_loadState == LoadState::State_Loading;
+    if (!WriteRecords::overlap(settled, records())) {
+        // During a first load the lesson's series is not known yet. The load compares these
+        // records with its answer, which names the series.
+        if (loading)
+            lessonDetailLogicKeepSettled(*this, settled);
+        return;
+    }
     const bool applied = payload.toMap().value(QStringLiteral("outcome")).toInt() == int(UnsettledWrites::Outcome::applied);
     // The mark is cleared whatever the outcome, so that a later settlement cannot close the
     // screen. A deletion that was not applied goes on to the steps below.
@@ -118,6 +166,11 @@
     if (m_splitUnconfirmed && m_splitUnconfirmed->settled == UnsettledWrites::Outcome::applied) {
         if (!m_splitting)
             followSplitSettled();
+        return;
+    }
+    // A reload would be dropped now, so the running load is left to ask again itself.
+    if (loading) {
+        lessonDetailLogicKeepSettled(*this, settled);
         return;
     }
     reload();
@@ -142,7 +195,7 @@
 QCoro::Task<void> LessonDetailLogic::reload()
 {
     // The state is loading from construction on, so this also drops a reload asked for during the
-    // first load.
+    // first load. A settlement does not get lost here: followSettlement keeps it for the load.
     if (m_loadState == LoadState::State_Loading)
         co_return;
     // A split made whose new part is not known yet: that part, never the old series' end.
@@ -159,18 +212,28 @@
 
 QCoro::Task<void> LessonDetailLogic::getLessonDetail(QString lessonId)
 {
-    // The screen may close while the request runs; after the wait no member may be touched before
+    // The screen may close while a request runs; after each wait no member may be touched before
     // this pointer is checked.
     QPointer<LessonDetailLogic> self(this);
-    auto reply = std::make_shared<std::optional<LessonDetailEntity>>();
-    PageRequest::Action action = [lessonId, reply] { return fetchDetail(lessonId, reply); };
-    PageRequest::Options options{.showLoading = false};
-    co_await PageRequest::request(std::move(action), std::move(options));
-    if (!self)
-        co_return;
+    std::optional<LessonDetailEntity> detail;
+    // An answer may be older than a change that settled while it was on its way, so the lesson is
+    // asked for until no change of it or its series settles during the request. Each repetition
+    // needs another settlement, so this ends. A failed request is not repeated: the error view
+    // offers that.
+    bool outdated = false;
+    do {
+        // What settled before this request is sent is already in its answer.
+        lessonDetailLogicTakeSettled(*this);
+        detail = co_await lessonDetailLogicRead(lessonId);
+        if (!self)
+            co_return;
+        const QStringList settled = lessonDetailLogicTakeSettled(*this);
+        outdated = detail && detail->lesson
+            && WriteRecords::overlap(settled, lessonDetailLogicRecords(lessonId, detail->lesson));
+    } while (outdated);
     // The conditional yields a temporary copy, which the const reference keeps alive to the end of
     // the function.
-    const std::optional<NewLessonEntity> &lesson = *reply ? (*reply)->lesson : std::nullopt;
+    const std::optional<NewLessonEntity> &lesson = detail ? detail->lesson : std::nullopt;
     if (!lesson) {
         // Only the state changes on a failure; a lesson loaded earlier stays in m_curLesson.
         m_loadState = LoadState::State_Error;
@@ -184,7 +247,7 @@
         // kept, also on a reload.
         if (!m_selectedDateTime)
             m_selectedDateTime = m_curLesson->startTime;
-        m_memberStates = (*reply)->lessonMemberStateEntities;
+        m_memberStates = detail->lessonMemberStateEntities;
         m_loadState = LoadState::State_Success;
         // The load already counts as a success at this point. A throw from either step costs the
         // tags, not the screen; one from setLesson also skips setTag.
